When a wait in the board and mail test fixture runs out, the test learns only that `PumpUntil` returned false. Nothing says whether the client ever connected, what the fake server had received by then, or whether its script failed, so finding the cause means a debugger or temporary prints. A failed test should show the state of both fake servers, both client sockets and the command queue as they stood when each wait gave up. Tests that pass, including ones where a wait is expected to run out, should print nothing extra, and wait results must not change.

`PumpUntil` ends with `return pred()`: once the loop has used up its steps, the predicate is asked one last time and its answer goes back to the caller. If that answer is false, everything the fixture could say about the moment is lost. The callers mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` around a lambda, so a failing test prints the expression and the value false, and little more.

That is thin for the kind of wait used here. A predicate such as `Received(server) == "BOARD\n"` can stay false because the client never connected, because it connected and sent nothing, because it sent something slightly different, or because a script step on the server failed. All four look identical from outside, yet the fixture holds the objects that tell them apart: `m_board`, `m_mail` and the two sockets on `g_pView`.

The state has to be taken at the moment the wait gives up. After an `EXPECT_TRUE` the test carries on, and after any failure the fixture's destructor tears the connections down. So I build the text inside `PumpUntil`, right after the last check fails, and not later from whatever is left.

Printing it there would be the simplest thing, but it is wrong for waits that are supposed to run out. A test may well use a false result to show that something does not happen, and it should stay quiet. For the same reason I do not raise a failure from `PumpUntil`, since that would change the outcome of such a test. Instead the text is collected in `g_waitReports`, and the destructor writes it out only when `HasFailure()` is true.

The collected text lives in a file-level string in the anonymous namespace. A fixture member would be the more usual home, but that needs the class declaration to change, while this is purely a matter of the implementation. The fixture already handles global state by resetting it, and its opening comment says this happens at construction and again at destruction. Clearing the string in `ResetBoardGlobals` therefore gives it the same lifetime as the rest, and one test's reports cannot leak into the next. The destructor has to print before that reset, so the print goes first, ahead of the dialogs.

For each server the report says whether it was made at all, whether it accepted a client, whether the client closed, how its script stands and how many bytes arrived. A test that never asks for the mail server gets "not made", which is useful in itself when the wrong server was requested. `Failure()` takes priority over the "steps left" remark, because `ScriptDone()` is also false after a failed step and the failure text is the more precise of the two.

For each socket I show whether it is open, whether a connect has completed, whether it can send, the last error and the sizes of its two lists. `CanSend()` matters because a caller waits on exactly that. The sockets are read through the view's pointers, and I accept a null one: the destructor deletes whatever is there, so a test that has removed a socket must leave null behind, and the report should cope with that state as well.

The received bytes need some care. They can contain control characters and high bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes a string much as a failed `EXPECT_EQ` does. A long mail body would swamp the output, so only the last 160 bytes are shown, next to the full count. I keep the end and not the beginning because callers often wait for `size() >= expected.size()`, and there the question is where the data stopped. The conversion from bytes to text is the one `Received` does today, so it moves into `AsText`, which both use. `Received` returns the same string as before.

Take a wait for `"BOARD\n"` with 5000 steps where the server has received only `BOAR`. Under the present lines the call returns false and nothing else is known. Under the new lines it still returns false, and once the test fails the output has a line "PumpUntil gave up after 5000 steps:", with a board server entry that ends in `4 bytes received: "BOAR"`. If no client had connected, the same entry would begin with "no client accepted" and end with 0 bytes and an empty quoted string. With 200 bytes received, the entry gives the count 200, says that the last 160 follow, and starts its text at offset 40.

The behaviour of the wait itself has to stay exactly as it is. The predicate is still evaluated once after the loop, and a true answer there still returns true with no report. For pending commands I only read `Count()` from the ring. Popping them to list their ids would empty the ring under the test, and a later `Commands()` call would then come back empty, so the number has to do.

The output goes to `std::cout` with a flush, because googletest writes its own failure lines to standard output by default, and the report should land after them in the right order. `HasFailure()` is static and, as far as I know, still refers to the running test while the fixture is being destroyed. A failure in a derived fixture's `TearDown` or destructor therefore counts too, since the base destructor runs last.

Several waits can run out in one test, so reports are appended and appear in the order in which they happened. A test that fails for another reason after an intended timeout will also show that timeout's report, which I accept because the heading makes plain what it is. What deserves checking is that a passing test with an expected timeout prints nothing, that a deliberately broken expectation prints one report per exhausted wait, and that `Commands()` after an exhausted wait still returns the ids that were pending.

@@ -5,8 +5,14 @@
  * reads. Construction resets the global board, widget, command and login state before installing
  * anything. Destruction undoes it in order (dialogs, sockets, servers, text layer) and resets the
  * globals again, so each test starts from the same state.
+ *
+ * A PumpUntil that gives up notes the state of the servers, the sockets and the command ring; the
+ * notes are printed at destruction when the test has failed.
  */
 #include "social/BoardTestEnv.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/CommandRing.h"
 #include "app/FrameClock.h"
@@ -25,6 +31,50 @@
 namespace {
 
 constexpr const char* kServerKey = "Software\\Brennix\\Quorvel\\Server";
+// A report shows at most this many received bytes, from the end: that is where the data stopped.
+constexpr size_t kReportTail = 160;
+
+// One report for each PumpUntil of this test that gave up, in order.
+std::string g_waitReports;
+
+// Bytes map to chars one for one, so NULs and high bytes are kept.
+std::string AsText(const Bytes& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+void ReportServer(std::ostream& os, const char* name, const CFakeServer* s)
+{
+    os << "  " << name << " server: ";
+    if (!s) {
+        os << "not made\n";
+        return;
+    }
+    os << (s->Accepted() ? "client accepted" : "no client accepted") << (s->ClientClosed() ? ", client closed" : "");
+    // A failed script is not done either, so the failure is looked at first.
+    if (!s->Failure().empty())
+        os << ", script failed: " << s->Failure();
+    else if (!s->ScriptDone())
+        os << ", script steps left";
+    const std::string all = AsText(s->AllReceived());
+    const size_t from = all.size() > kReportTail ? all.size() - kReportTail : 0;
+    os << ", " << all.size() << " bytes received";
+    if (from > 0)
+        os << ", the last " << kReportTail;
+    os << ": " << ::testing::PrintToString(all.substr(from)) << "\n";
+}
+
+void ReportSocket(std::ostream& os, const char* name, const CMySocket* s)
+{
+    os << "  " << name << " socket: ";
+    if (!s) {
+        os << "none\n";
+        return;
+    }
+    os << (s->IsOpen() ? "open" : "closed") << (s->HasConnected() ? ", has connected" : ", has not connected")
+       << (s->CanSend() ? ", can send" : ", cannot send") << ", last error " << s->LastError() << ", "
+       << s->SendListSize() << " packets unsent, " << s->ReceiveListSize() << " blocks unread\n";
+}
 
 // Puts the globals the board windows read back to their starting values: slot 1 chosen and one
 // tick per UI frame.
@@ -37,6 +87,8 @@
     g_loginRecord.Clear();
     g_selectedSlot = 1;
     g_uiFrameTicks = 1;
+    // The fixture's own global: reports never carry over to the next test.
+    g_waitReports.clear();
 }
 
 }  // namespace
@@ -90,6 +142,10 @@
 
 BoardTest::~BoardTest()
 {
+    // Printed before the reset below clears them. A passing test stays quiet, since a wait may be
+    // meant to run out.
+    if (HasFailure())
+        std::cout << g_waitReports << std::flush;
     // The dialogs go before the sockets they send on.
     g_pView->m_mailWriteDlg.DestroyWindow();
     g_pView->m_postWriteDlg.DestroyWindow();
@@ -158,14 +214,24 @@
             return true;
         plat::Loop().Step();
     }
-    return pred();
+    if (pred())
+        return true;
+    // Noted now, while the servers and sockets stand as the wait left them. The ring is only
+    // counted: popping it would take the commands from the test.
+    std::ostringstream os;
+    os << "PumpUntil gave up after " << maxPasses << " steps:\n";
+    ReportServer(os, "board", m_board.get());
+    ReportSocket(os, "board", g_pView->m_pBoardSocket);
+    ReportServer(os, "mail", m_mail.get());
+    ReportSocket(os, "mail", g_pView->m_pMailSocket);
+    os << "  commands pending: " << g_commandRing.Count() << "\n";
+    g_waitReports += os.str();
+    return false;
 }
 
 std::string BoardTest::Received(const CFakeServer& s)
 {
-    // Bytes map to chars one for one, so NULs and high bytes are kept.
-    const Bytes& b = s.AllReceived();
-    return std::string(b.begin(), b.end());
+    return AsText(s.AllReceived());
 }
 
 std::vector<int32_t> BoardTest::Commands()
